The commitment dialog lets the user set a start and an end date, but shows nothing about the period they make. Commitments are reckoned in weeks, so the user has to work out the length on a calendar. A reversed period only shows up in the warning that follows the dialog, when the dates can no longer be corrected there.

While the dialog is open and both dates are filled in, show the length in weeks and days, kept up to date as the dates change. If the end is not after the start, say so there. The existing warning and the stored data stay as they are.

The commitment dialog places EBeginDate, EEndDate and BClearDates on one grid row, with the weekly hours directly below. Nothing on the form relates the two dates to each other. The only code here that compares them is the check in Run that sends "Waarschuwing: De begindatum is groter of gelijk aan de einddatum!" to FMess. That check comes after the dialog has closed, and its own comment says that it changes neither the row nor the result. So the user hears about a reversed period when the fields are gone, and never hears how long a correct one is.

The length matters because hours are entered per week, and because EditNew proposes a period of 56 days, which is eight weeks. Once the user moves one of the dates, the relation to those eight weeks is lost from view. A line under the dates that reads "8 weken" or "8 weken en 4 dagen" answers the question where it arises.

I considered refusing to accept a reversed period, or moving the warning into the accept step. Either would change what callers get today: a reversed period is accepted with a warning, and a caller or a test may rely on that. A read-only line informs the user earlier and leaves the result, the row and the message alone. I therefore keep the condition and the text in Run as they are, and only extend the comment there so that it mentions the earlier hint.

The text should come from the row and not from the two edits. The row is what gets stored, and DS already announces when it changes. One lambda connected to dataSetChanged and fieldChanged covers the moment Run attaches the dataset, the dates proposed for a new commitment, a date the user enters or picks, and the BClearDates button, whose ChooseDate calls write the empty date. Listening to textChanged of the edits would instead react to half-typed dates such as "1-3", which would make the line flicker between wrong answers. The price is that a typed date probably counts only once the edit writes it, on leaving the field or pressing Enter, and that is the right moment.

The lambda has to cope with DS having no dataset, because the dialog is detached from the caller's row when the call ends and dataSetChanged then fires with nothing attached. db::HasRows covers a null, closed or empty set in one test, and in those cases the label is cleared. That also means no length from an earlier commitment lingers until the next opening. The label is a child of the form and is captured by pointer, so it needs no class member.

The wording goes into a small function in the anonymous namespace, PeriodText, which takes two dates and returns a string. NULL dates read as db::NoDate(), so comparing with that value catches both a cleared and a never-filled date. If either date is missing, the text is empty, because there is no period to measure. Without that test, an empty start would count from 1 January 2000 and produce a length of well over a thousand weeks.

For two real dates I use daysTo, which matches how the proposal is made: addDays(56) and daysTo are each other's inverse, so the proposed period reads as exactly eight weeks and not as eight weeks and a day. Zero or fewer days gives the remark that the end date is not after the start date. This agrees with the >= in Run, which also treats equal dates as wrong. Singular and plural are handled separately, so 8 days reads "1 week en 1 dag", and a part that is zero is left out.

Take a new commitment that starts on 1 March 2026. The proposed end is 26 April 2026, 56 days later. Today the form shows those two dates and nothing more; with the new line it shows "8 weken". If the user moves the end to 30 April, the difference is 60 days and the line reads "8 weken en 4 dagen". If the start then becomes 10 May, the present form looks perfectly normal and the warning comes after closing. With the new line, "De einddatum ligt niet na de ingangsdatum" stands under the dates while both can still be corrected.

In the layout, the new line gets grid row 3, directly under the dates, and the hours and product code each move down one row. A QLabel takes no focus, so moving through the fields with Enter or Tab should be unaffected. The label gets the object name LPeriode, in keeping with the other controls, which also lets a test find it with findChild.

A test should open the dialog through EditNew and check that LPeriode reads "8 weken". It should then change the end date in the row and check the text with days, set the end equal to the start and expect the remark, and click BClearDates and expect an empty label. It is also worth checking that accepting a reversed period still returns true and still gives the existing warning, since that behaviour has to survive.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,28 @@
     b->setToolTip(hint);
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// The length of a period in weeks and days, as shown under its dates. A missing date gives an empty
+// text, since there is no period to measure then. The days are counted as the proposal of a new
+// commitment adds them: a start plus 56 days is exactly eight weeks.
+QString PeriodText(const QDate& Begin, const QDate& End) {
+    if (Begin == db::NoDate() || End == db::NoDate()) return QString();
+    const qint64 days = Begin.daysTo(End);
+    // Equal dates are wrong here as they are for the warning in Run.
+    if (days <= 0) return QStringLiteral("De einddatum ligt niet na de ingangsdatum");
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    QStringList parts;
+    if (weeks == 1)
+        parts << QStringLiteral("1 week");
+    else if (weeks > 1)
+        parts << QStringLiteral("%1 weken").arg(weeks);
+    if (rest == 1)
+        parts << QStringLiteral("1 dag");
+    else if (rest > 1)
+        parts << QStringLiteral("%1 dagen").arg(rest);
+    return parts.join(QStringLiteral(" en "));
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
     EEndDate->SetDataSource(&DS);
     EEndDate->SetDataField(QStringLiteral("iaEndDate"));
     BClearDates = Tool(this, "BClearDates", QStringLiteral("Periode wissen"), QStyle::SP_DialogResetButton);
+    // Read-only; follows the two dates of the row (see the connections below).
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LPeriode"));
     // Not bound to DS. Run loads the hours before the dialog opens and writes them back on accept.
     FrUren = new TFrEditTime(this);
     FrUren->setObjectName(QStringLiteral("FrUren"));
@@ -95,10 +121,12 @@
     grid->addWidget(EBeginDate, 2, 1);
     grid->addWidget(EEndDate, 2, 2);
     grid->addWidget(BClearDates, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Aantal uren per week:"), this), 3, 0);
-    grid->addWidget(FrUren, 3, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Productcode:"), this), 4, 0);
-    grid->addWidget(EProdCode, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Looptijd:"), this), 3, 0);
+    grid->addWidget(period, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Aantal uren per week:"), this), 4, 0);
+    grid->addWidget(FrUren, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Productcode:"), this), 5, 0);
+    grid->addWidget(EProdCode, 5, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
@@ -121,6 +149,19 @@
         // 0 in iaOpdr_Id stands for no principal.
         if (DS.DataSet()) DS.DataSet()->FieldByName(QStringLiteral("iaOpdr_Id")).SetAsInteger(0);
     });
+    // Reads the row and not the edits, so a half-typed date does not count. The row is attached and
+    // detached by Run; without one the line is empty.
+    const auto showPeriod = [this, period] {
+        const db::Dataset* q = DS.DataSet();
+        if (!db::HasRows(q)) {
+            period->clear();
+            return;
+        }
+        period->setText(PeriodText(q->FieldByName(QStringLiteral("iaBeginDate")).AsDate(),
+                                   q->FieldByName(QStringLiteral("iaEndDate")).AsDate()));
+    };
+    connect(&DS, &db::DataSource::dataSetChanged, this, showPeriod);
+    connect(&DS, &db::DataSource::fieldChanged, this, showPeriod);
     connect(BClearDates, &QToolButton::clicked, this, [this] {
         EBeginDate->ChooseDate(db::NoDate());
         EEndDate->ChooseDate(db::NoDate());
@@ -172,7 +213,8 @@
         Q.Edit();
     }
     // A warning only: it changes neither the row nor the result, and it also appears after a
-    // cancel. Equal dates count as wrong too.
+    // cancel. Equal dates count as wrong too. With both dates filled in, the line under them has
+    // already said so while the dialog was open.
     if (!Q.IsEmpty() && Q.FieldByName(QStringLiteral("iaBeginDate")).AsDate() >= Q.FieldByName(QStringLiteral("iaEndDate")).AsDate())
         FMess->Message(QStringLiteral("Waarschuwing: De begindatum is groter of gelijk aan de einddatum!"), 3);
     DSOpdr.SetDataSet(nullptr);
